Both RosterGbk tests repeat the same opening: write a config.ini with one stored class, start the program and remember the file's bytes. If one copy is changed alone, the tests silently stop sharing a starting state. State that starting point once for the whole fixture, with every check kept as it is.

Each of the two tests opens with the same three statements. They write `[Class_]\r\nStudent=%class%1班,张三\r\n` through `writeConfig`, call `start()`, and copy `configBytes()` into a local named `before`. Only after that does each test call `openSeating()` and do something of its own. The opening is a precondition of the whole fixture, because a check that the store stays as it was needs a store with something in it. Written twice, it can drift, and a reader has to compare the two literals to learn that they are identical.

I move the three statements into a `SetUp()` override on `RosterGbk` and make `before` a member of the fixture. GoogleTest builds a new fixture object for each test and calls `SetUp()` ahead of the body, so no state passes from one test to the other. `AppFixture` declares no `SetUp()` of its own, so the override displaces no setup from the base class. I could fold the statements into `openSeating()` instead, but a function with that name should only click the button and return the window. Starting the program there would hide a side effect.

The order inside `SetUp()` matters. The bytes must be taken after `start()`, as they are now, so that anything start-up does to config.ini is not mistaken for a change made by a paste or an import. The seating window still opens in the test body, after the snapshot. Keeping the name `before` means the comparisons with `configBytes()` need no change.

With the stored class `1班,张三`, the paste test today compares the final bytes with a local taken after start-up. Afterwards it compares them with a member taken at the same moment from the same input, so the expected value is identical. The same holds for the import test. No new case is needed, since the two existing tests already exercise the shared setup.

@@ -26,12 +26,18 @@
     void importClass() {
         QTest::mouseClick(static_cast<QPushButton*>(widget("一键导入按钮")), Qt::LeftButton);
     }
+    // Every test starts the program with one stored class. The bytes are taken after the
+    // start-up, so that a difference later comes from what the test did.
+    void SetUp() override {
+        writeConfig("[Class_]\r\nStudent=%class%1班,张三\r\n");
+        start();
+        before = configBytes();
+    }
+
+    std::string before;  // config.ini as the test found it
 };
 
 TEST_F(RosterGbk, PastedCharacterGbkLacksIsRefusedAndTheStoreStaysAsItWas) {
-    writeConfig("[Class_]\r\nStudent=%class%1班,张三\r\n");
-    start();
-    const std::string before = configBytes();
     SeatingWindow& seating = openSeating();
     seating.rosterEdit->setText(utf8ToGbk("张三,"));
     QPlainTextEdit* roster = seating.rosterEdit->textEdit();
@@ -49,9 +55,6 @@
 }
 
 TEST_F(RosterGbk, ImportRefusesARosterHoldingACharacterGbkLacksNamingIt) {
-    writeConfig("[Class_]\r\nStudent=%class%1班,张三\r\n");
-    start();
-    const std::string before = configBytes();
     SeatingWindow& seating = openSeating();
     // Past the box's own checks (as assistive technology or a future input path might).
     seating.rosterEdit->textEdit()->setPlainText(QStringLiteral("张三,李\U00020000,Zoë"));
